The listing comments for the two layout switch routines cannot be trusted for the limits part. After +56 the lines carry no offset. The two variants of the lower camera limit differ in length, so counting on from one of them gives wrong addresses for the other routine. The description also says the player's bounds lie a screen beyond the camera's limits, which is untrue of the minimums. Make each instruction of the limits part traceable to its address in both routines, and make the description match the values stored. The executed instructions, their order and their results must stay the same.

Both routines run the same limits sequence through new_limits, and a bool picks how CAMERA_LOWER is filled. The listing comments in that helper start at +48, counted from the routine's entry, and they stop after +56. The next ten lines show only the instruction text. Someone comparing a trace or a disassembly with this code therefore has no address for the player bounds, the layout pointer or the stage number.

The offsets stop for a concrete reason. With lower_from_geometry true, the instruction at +56 is a memory-to-memory move.w, which takes 6 bytes. With it false, the instruction is a clr.w of a short absolute address, which takes 4 bytes. Everything after it sits at +5C in the stage 8 routine and at +5A in the stage 9 routine, so one column of entry-relative offsets cannot be right for both.

Take the clear of X_MIN as an example. Counting on from the 6-byte move gives +5C, which is 014EB8 in the routine at 014E5C and is correct there. The same +5C in the routine at 014F0E gives 014F6A, which falls inside the instruction that really starts at 014F68. Once the tail has its own offsets, the clear is +00 of a block that starts at 014EB8 in one routine and at 014F68 in the other. The stage write is +28 of that block, so it resolves to 014EE0 and 014F90. Each is 6 bytes before the obj_clear_spawn_flags call that follows, as it should be.

The description has a second fault. It says the player's bounds are a screen beyond the camera's limits, but X_MIN and Y_MIN are simply cleared, exactly like CAMERA_LEFT and CAMERA_TOP. Only the maximums are extended, by 0x0140 and 0x00F0. If scroll_max_x holds 0x00C0, CAMERA_RIGHT becomes 0x00C0 and X_MAX becomes 0x0200, while X_MIN is 0. In the stage 9 routine CAMERA_LOWER is 0, so Y_MAX is 0x00F0 and Y_MIN is 0. These values are the same before and after; only the wording needs to catch up with them, and naming the two constants avoids calling 0x00F0 a screen height.

I split the sequence at the instruction that differs. The three instructions before it are common, and so are the ten after it, so each group becomes a helper with offsets from its own start. The differing instruction moves into the routine bodies, where it can carry its absolute address: 014EB2 for the move and 014F64 for the clear. That also removes the bool argument, whose meaning is not readable at the call. The alternative is to keep new_limits and write two offsets on every tail line, but that is noisy and easy to get wrong later. Duplicating the whole sequence in both routines would give absolute addresses everywhere, at the cost of thirteen more repeated lines.

The offset convention now has to be stated, because the offsets no longer all count from the routine's entry. I put one sentence in the file's opening comment saying that an offset counts from the first instruction of the helper it stands in. As fold_positions is the first thing each routine runs, its offsets from the entry already fit that rule.

What must not move is the machine's view of the code. Each op_ helper in the limits part charges its own cycles and updates the condition codes, and the charge can trigger a cycle check, so instruction order matters as well as the final memory contents. Both routines still execute fourteen instructions between scroll_set_geometry and obj_clear_spawn_flags, in the same order and with the same operands. D0 still ends up holding the value written to Y_MAX in its low word.

A test should pin exactly that equivalence. For each entry address it would run the routine from a prepared state, with distinct nonzero values in scroll_max_x and scroll_max_y. It would then check the four camera limits, the four player bounds, layout_ptr and stage_id, along with the instruction count and cycles. The nonzero scroll_max_y matters most, because it shows that stage 8 copies it into CAMERA_LOWER while stage 9 stores 0 there.

@@ -2,6 +2,7 @@
 // the upper slots are dropped, x positions folded into 0-511, scroll
 // geometry 3 applied, new camera and player limits set, the layout pointer
 // and stage number switched, and the layout objects allowed to spawn again.
+// An offset (+00) in a helper counts from that helper's first instruction.
 #include "actors1_common.h"
 
 namespace {
@@ -37,35 +38,37 @@
   op_move_w(Imm(3), AbsW(ram::scroll_geometry));             // +3C move.w #3,($B1D0).w
 }
 
-// After the geometry is applied: the camera's limits (the lower one from
-// the geometry record or 0), the player's bounds a screen beyond them, the
-// layout and the stage.
-void new_limits(bool lower_from_geometry, uint32_t layout, uint16_t stage) {
-  op_clr_w(AbsW(CAMERA_LEFT));                               // +48 clr.w ($B39C).w
-  op_clr_w(AbsW(CAMERA_TOP));                                // +4C clr.w ($B3A0).w
-  op_move_w(AbsW(ram::scroll_max_x), AbsW(CAMERA_RIGHT));    // +50 move.w ($B1E8).w,($B39E).w
-  if (lower_from_geometry) {
-    op_move_w(AbsW(ram::scroll_max_y), AbsW(CAMERA_LOWER));  // +56 move.w ($B1EA).w,($B3A2).w
-  } else {
-    op_clr_w(AbsW(CAMERA_LOWER));                            // +56 clr.w ($B3A2).w
-  }
-  op_clr_w(AbsW(X_MIN));                                     // clr.w ($C06E).w
-  op_move_w(AbsW(CAMERA_RIGHT), Dn(0));                      // move.w ($B39E).w,d0
-  op_addi_w(0x0140, Dn(0));                                  // addi.w #$140,d0
-  op_move_w(Dn(0), AbsW(X_MAX));                             // move.w d0,($C070).w
-  op_clr_w(AbsW(Y_MIN));                                     // clr.w ($C072).w
-  op_move_w(AbsW(CAMERA_LOWER), Dn(0));                      // move.w ($B3A2).w,d0
-  op_addi_w(0x00F0, Dn(0));                                  // addi.w #$F0,d0
-  op_move_w(Dn(0), AbsW(Y_MAX));                             // move.w d0,($C074).w
-  op_move_l(Imm(layout), AbsW(ram::layout_ptr));             // move.l #layout,($B1FA).w
-  op_move_w(Imm(stage), AbsW(ram::stage_id));                // move.w #stage,($FB12).w
+// After the geometry is applied: the camera's left and top limits 0, the
+// right one from the geometry record. The lower one follows in each routine,
+// by an instruction of a different length.
+void set_camera_limits() {
+  op_clr_w(AbsW(CAMERA_LEFT));                               // +00 clr.w ($B39C).w
+  op_clr_w(AbsW(CAMERA_TOP));                                // +04 clr.w ($B3A0).w
+  op_move_w(AbsW(ram::scroll_max_x), AbsW(CAMERA_RIGHT));    // +08 move.w ($B1E8).w,($B39E).w
+}
+
+// The player's bounds: the minimums 0, the maximums $140 and $F0 past the
+// camera's right and lower limits; then the layout and the stage.
+void enter_layout(uint32_t layout, uint16_t stage) {
+  op_clr_w(AbsW(X_MIN));                                     // +00 clr.w ($C06E).w
+  op_move_w(AbsW(CAMERA_RIGHT), Dn(0));                      // +04 move.w ($B39E).w,d0
+  op_addi_w(0x0140, Dn(0));                                  // +08 addi.w #$140,d0
+  op_move_w(Dn(0), AbsW(X_MAX));                             // +0C move.w d0,($C070).w
+  op_clr_w(AbsW(Y_MIN));                                     // +10 clr.w ($C072).w
+  op_move_w(AbsW(CAMERA_LOWER), Dn(0));                      // +14 move.w ($B3A2).w,d0
+  op_addi_w(0x00F0, Dn(0));                                  // +18 addi.w #$F0,d0
+  op_move_w(Dn(0), AbsW(Y_MAX));                             // +1C move.w d0,($C074).w
+  op_move_l(Imm(layout), AbsW(ram::layout_ptr));             // +20 move.l #layout,($B1FA).w
+  op_move_w(Imm(stage), AbsW(ram::stage_id));                // +28 move.w #stage,($FB12).w
 }
 }  // namespace
 
 VXM_ROUTINE(0x014E5C, actor_layout_switch_stage8) {
   fold_positions();                                          // 014E5C-014E9D
   TR_JSR_L(0x014E9E, at::scroll_set_geometry);               // 014E9E jsr scroll_set_geometry
-  new_limits(true, ram::alt_layout, 8);                      // 014EA4-014EE5
+  set_camera_limits();                                       // 014EA4-014EB1
+  op_move_w(AbsW(ram::scroll_max_y), AbsW(CAMERA_LOWER));    // 014EB2 move.w ($B1EA).w,($B3A2).w
+  enter_layout(ram::alt_layout, 8);                          // 014EB8-014EE5
   TR_JSR_L(0x014EE6, at::obj_clear_spawn_flags);             // 014EE6 jsr obj_clear_spawn_flags
   TR_JSR_L(0x014EEC, at::obj_clear_slot_a1);                 // 014EEC jsr obj_clear_slot_a1
   TR_RTS();                                                  // 014EF2 rts
@@ -74,7 +77,9 @@
 VXM_ROUTINE(0x014F0E, actor_layout_switch_stage9) {
   fold_positions();                                          // 014F0E-014F4F
   TR_JSR_L(0x014F50, at::scroll_set_geometry);               // 014F50 jsr scroll_set_geometry
-  new_limits(false, ram::extra_layout, 9);                   // 014F56-014F95
+  set_camera_limits();                                       // 014F56-014F63
+  op_clr_w(AbsW(CAMERA_LOWER));                              // 014F64 clr.w ($B3A2).w
+  enter_layout(ram::extra_layout, 9);                        // 014F68-014F95
   TR_JSR_L(0x014F96, at::obj_clear_spawn_flags);             // 014F96 jsr obj_clear_spawn_flags
   TR_JSR_L(0x014F9C, at::obj_clear_slot_a1);                 // 014F9C jsr obj_clear_slot_a1
   TR_RTS();                                                  // 014FA2 rts
